When no identifier or value holds a "%", substitutePlaceholders applies the limit only to the finished text. A field can therefore push the text past the limit and still be kept, as long as later fields shrink the text again, although the header says such a field is left out. And when the finished text is too long, it is built in full, thrown away and computed again field by field. Please apply the limit to each field in turn during the fast walk, without that second computation. Fields that do not lengthen the text should still be filled.

The header gives a rule per field: a field whose replacement would make the text longer than limit is left out, and the other fields go on. When neither the identifiers nor the values hold a "%", substitutePlaceholders does not follow that rule directly. It lets SignWalk replace everything, and only then compares result.size() with limit and with text.size(). If the result is larger than both, it calls literally on the untouched text; otherwise it returns what the walk produced.

That single comparison at the end misses the sizes in between. Take the text "%a%%b%", which has 6 characters, with a set to "123456789", b set to the empty string, and a limit of 10. Filling a gives 12 characters, so by the header a should be left out. The present walk fills a and then b, ends at "123456789" with 9 characters, passes the check and returns that. The result that follows the header is "%a%", because a stays as written and b is filled with nothing.

The second weakness is cost. When the final size is over the limit, the oversized string has already been assembled, and it is then discarded. After that, literally starts from the beginning, and by the header's own description that means one pass over the text per field. So the input that makes the walk most useful, a long text with many fields, loses the benefit as soon as one field is too large.

I want the walk to decide about the limit itself, one field at a time. The queue already orders its entries by field first and by sign second, so all entries of one field come off it in a row and from left to right. The size after a field can be computed before anything is replaced, because every gap of that field spells the same identifier and receives the same value. Each replacement therefore changes the size by the same amount.

A smaller alternative is to keep the walk as it is and stop it as soon as a replacement takes the text over the limit, then call literally. That would correct the sizes in between, but it keeps the slow second computation. Undoing a field that has been partly replaced is worse, since the joined gaps would have to be taken apart again. Deciding before the first replacement needs no undo at all.

So run takes all live gaps of the next field together and hands them to a function that either replaces them or leaves them. The test for a live gap is the one run uses today: the sign is alive, the version matches, and there is a next sign. Collecting the gaps before replacing any of them should be safe, because a gap created by a replacement can only be matched by later fields, as the class comment says. Nothing that the current field does can add to its own batch.

The count needs care, because neighbouring gaps share a sign. In "%a%a%a%" all three gaps spell a, but the middle one begins at the sign where the first one ends. Once the first gap is replaced, the middle one has lost its opening sign, so only two replacements happen. With a set to "wxyz", the size goes from 7 to 9, and the text becomes "wxyzawxyz". Counting all three gaps would give 10, and with a limit of 9 the field would be left out wrongly.

I therefore count from left to right and pass over a gap whose sign is the end of the last counted gap. After such a gap the end is left unchanged, so the third gap in the example is counted again. When the field is filled, checking m_alive before each replacement picks the same gaps, because a replaced gap takes both of its signs with it. With a limit of 8, the same example is left out, and the text stays "%a%a%a%" without a 9-character string being built first.

A field that is left out must not lose its gaps. If a later field has the same identifier, its value may be shorter and fit, and one pass per field would try it. So every gap in the batch, including the ones passed over in the count, goes back through schedule with the current field as the lower bound. That queues it for the next field that it spells, or drops it if there is none. The version stays the same, because the content of the gap has not changed.

The limit applies only when the value is longer than the placeholder. Today a text that starts above the limit is accepted from the walk as long as the result is not longer than the original, so shrinking fields are filled there, and I keep that. A value of exactly the placeholder's length also leaves the size alone and is filled. What changes for a text that starts above the limit is that a lengthening field is now left out, even if later fields would bring the total back down.

This assumes that replaceAllWithin treats a shrinking replacement in a text over the limit in the same way. The present check after the walk already relies on the two agreeing, so that is probably right, but it still has to be checked against the block replacement code. The "%" cases keep going through literally exactly as they do now, so nothing changes for them.

The arithmetic is in std::size_t, so I subtract the removed placeholders before I add the values. The counted gaps do not overlap, so their total length never exceeds m_size and the subtraction cannot wrap. Because m_size is updated after each filled field, it equals the length of the final text, and assemble can reserve exactly that much.

There is one cost to accept. If many fields share an identifier and each of them is too large, the same gaps return to the queue once per such field. That work is bounded by the number of gaps times the number of those fields, which is no more than a pass per field would cost. Distinct identifiers are probably the normal case, and there a gap that is left out does not return until a neighbouring replacement changes it.

Tests should pin down the "%a%%b%" example with a limit of 10, and "%a%a%a%" with limits of 8 and 9, where the first leaves the text alone and the second fills it. Another test should use two fields with the same identifier, the first too long and the second short enough, and expect the second value. One more should start above the limit with a shrinking value and expect it to be filled. A comparison with a plain pass per field on small random inputs would cover the combinations of these cases.

@@ -42,12 +42,20 @@
 // Joined gaps only grow, and one longer than the longest identifier can never be matched again, so
 // only its length is kept: the walk stays linear in the text and the values however many gaps join
 // (keeping every joined text made it quadratic: a long value between many placeholders).
+//
+// The gaps of one field are handled together, because the limit applies to the field as a whole: the
+// size of the text with all of them replaced is known before the first one is touched. A field that
+// would grow the text past the limit leaves its gaps as they are, and each of them is queued for the
+// next field with the same identifier, if there is one. A field that does not grow the text is always
+// filled, even when the text is over the limit already.
 class SignWalk {
 public:
     SignWalk(const std::string& text, const std::vector<std::string>& identifiers,
-             const std::vector<std::string>& values)
+             const std::vector<std::string>& values, std::size_t limit)
         : m_text(text)
-        , m_values(values) {
+        , m_values(values)
+        , m_limit(limit)
+        , m_size(text.size()) {
         for (std::size_t i = 0; i < identifiers.size(); ++i) {
             m_fields[identifiers[i]].push_back(i);
             m_longest = std::max(m_longest, identifiers[i].size());
@@ -73,16 +81,62 @@
         for (std::size_t k = 0; k + 1 < m_signs.size(); ++k)
             schedule(k, kNone);
         while (!m_queue.empty()) {
-            const auto [field, sign, version] = m_queue.top();
+            const std::size_t field = std::get<0>(m_queue.top());
+            const std::vector<std::size_t> signs = take(field);
+            if (!signs.empty())
+                fill(field, signs);
+        }
+        return assemble();
+    }
+
+private:
+    // Takes the entries of `field`, which must be the first in the queue, off it. Returns the signs
+    // that start a gap still as it was when queued, left to right.
+    std::vector<std::size_t> take(std::size_t field) {
+        std::vector<std::size_t> signs;
+        while (!m_queue.empty()) {
+            const auto [queuedField, sign, version] = m_queue.top();
+            if (queuedField != field)
+                break;
             m_queue.pop();
-            if (!m_alive[sign] || version != m_version[sign] || m_next[sign] == kNone)
+            if (m_alive[sign] && version == m_version[sign] && m_next[sign] != kNone)
+                signs.push_back(sign);
+        }
+        return signs;
+    }
+
+    // How many of the gaps that start at `signs` a scan from left to right replaces: a gap that
+    // starts where the replaced one before it ends has lost its first sign, and is passed over.
+    std::size_t countReplaceable(const std::vector<std::size_t>& signs) const {
+        std::size_t count = 0;
+        std::size_t end = kNone;
+        for (const std::size_t sign : signs) {
+            if (sign == end)
                 continue;
-            replace(sign, field);
-        }
-        return assemble();
-    }
-
-private:
+            end = m_next[sign];
+            ++count;
+        }
+        return count;
+    }
+
+    // Replaces the gaps of `field`, or none of them if that would grow the text past the limit.
+    void fill(std::size_t field, const std::vector<std::size_t>& signs) {
+        const std::size_t placeholderSize = length(signs.front()) + 2;
+        const std::size_t valueSize = m_values[field].size();
+        const std::size_t count = countReplaceable(signs);
+        const std::size_t size = m_size - count * placeholderSize + count * valueSize;
+        if (valueSize > placeholderSize && size > m_limit) {
+            for (const std::size_t sign : signs)
+                schedule(sign, field);
+            return;
+        }
+        for (const std::size_t sign : signs) {
+            if (m_alive[sign])
+                replace(sign, field);
+        }
+        m_size = size;
+    }
+
     std::size_t length(std::size_t sign) const {
         return m_joined[sign] ? m_joinedLength[sign] : m_signs[m_next[sign]] - m_signs[sign] - 1;
     }
@@ -140,6 +194,7 @@
     // The text with every outermost replaced gap, signs included, given as its value.
     std::string assemble() const {
         std::string result;
+        result.reserve(m_size);
         std::size_t pos = 0;
         for (std::size_t k = 0; k < m_signs.size(); ++k) {
             const auto [right, field] = m_span[k];
@@ -155,6 +210,8 @@
 
     const std::string& m_text;
     const std::vector<std::string>& m_values;
+    const std::size_t m_limit;
+    std::size_t m_size; // of the text with the fields filled so far
     std::unordered_map<std::string_view, std::vector<std::size_t>> m_fields;
     std::size_t m_longest = 0;
     std::vector<std::size_t> m_signs;
@@ -176,10 +233,7 @@
                                    const std::vector<std::string>& values, std::size_t limit) {
     if (holdsPercent(identifiers) || holdsPercent(values))
         return literally(std::move(text), identifiers, values, limit);
-    std::string result = SignWalk(text, identifiers, values).run();
-    if (result.size() > limit && result.size() > text.size())
-        return literally(std::move(text), identifiers, values, limit);
-    return result;
+    return SignWalk(text, identifiers, values, limit).run();
 }
 
 } // namespace relquill
